Folder listings lose entries when the server writes dates in a less usual form. Unix style lines dated "31 Jan 12:00", "31 Jan 2024", "Jan 31 12:00:00 2024", "2024-01-31 12:00" or "2024-01-31 12:00:00.000000000 +0100" are skipped, and so are DOS style lines dated "2024-01-31". A folder full of files then looks empty, with no error. Please read these lines into entries with the right name, size and folder flag, also when the Unix owner and group columns are missing. Lines that already give an entry must keep giving the same one.

The Unix reader finds its columns by the date. It looks for a month name, then a day of at most two digits, then a token that `timeOrYear` accepts, with an all-digit token just before the month. That last token is the size, and the name is whatever follows the date in the raw line. When no index satisfies all four conditions, the function returns `std::nullopt` and the line produces no entry.

This works for "Jan 31 12:00" and "Jan 31 2024", but for nothing else. The date depends on the server's locale and on the options its listing command runs with, and other orders are in ordinary use: the day before the month, the full time followed by the year, and the year-first forms with or without seconds and zone. None of these passes the check, although permissions, size and name are perfectly readable.

Take "-rw-r--r-- 1 owner group 4096 31 Jan 2024 a b". The only month token is "Jan" at index 6. The token after it is "2024", which is all digits but longer than two characters, so the loop continues and finally returns nothing. A year-first line such as "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 a b" has no month name at all, so it fails the first condition at every index.

The loss is silent, and that makes it worse than an error. The FTP client takes its entries straight from `parseListing`, and the description of `replace` says that a folder's listing may decide whether a remote file is there. A file that drops out of the listing can therefore probably be mistaken for one that does not exist.

The DOS reader has a smaller version of the same gap. Its `date` expression wants one or two digits, a hyphen, one or two digits, a hyphen, and two to four digits. "2024-01-31" starts with four digits, so "2024-01-31  12:00  <DIR>  docs" is rejected even though its time and its `<DIR>` column are fine.

I want the Unix reader to ask one question at each index: how many tokens does a date starting here take? The answer is 0 for no date, and otherwise two, three or four. The size is then the token before the date, and the name starts after the date's last token. That keeps the present idea of using the date as the landmark, and it removes the assumption that a date always takes three tokens. The alternative of adding more branches to the existing condition would not do, because the name is cut at the fixed index `i + 2`, which is wrong for a two-token or four-token date.

The order of the search matters. A plain left-to-right search over all forms could change lines that are read correctly today. In "-rw-r--r-- 1 31 may 2024 Jan 31 12:00 x", the owner is the number 31, the group is called "may" and the size is 2024. The present code finds "Jan" at index 5 and gives size 2024 and name "x". A leftmost search with day-first dates would stop at "31 may 2024" and give size 1 and a name beginning with "Jan". So I search the whole line for the common form first, and only when that fails for the others. Whatever matches today then matches at the same index.

The price is that a line in one of the other forms, without owner and group, whose name itself contains a number followed by a common date, all within the line's first nine tokens, is still read from that later date. Such a line already gives that result today, and I prefer leaving it alone to risking the lines that work. The remaining forms share one pass, so among them the leftmost date wins and a date inside a name does not beat the real one.

For the year-first form with seconds I require the zone token as well. If the zone were optional, a line with many owner and group tokens could have its zone beyond the nine tokens that are cut, and "+0100" would end up at the front of the name. Requiring it means that such a line is skipped, as it is now, and never read wrongly. The form with seconds and a named month likewise requires the year behind it.

The limit of nine tokens can stay. Permissions, link count, owner, group and size take five, and the longest date takes four. The name does not have to be among the tokens, because `restAfter` cuts it from the original line.

The minimum does have to change. Six tokens is right for a three-token date, but "-rw-r--r-- 4096 2024-01-31 12:00 x" has only five. I lower the early check to five and then require the date's own length plus three: permissions, size and one name token. For a three-token date that is still six, so a short line in the common form is refused exactly as before. The guard on the permissions token's length is unaffected.

With this, the day-first example gives a date of three tokens at index 5, the size 4096 from index 4 and the name "a b". For "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00:00.000000000 +0100 a b", the date again starts at index 5 and takes three tokens, so the name is cut after the zone and is "a b" too. The rest of the entry is built as it is now: a leading 'd' makes a folder, and a link loses its " -> " part and has size -1. Reading past the last token is avoided by treating a missing token as empty text, which no date column accepts.

In the DOS reader I keep the existing `date` expression and accept a year-first date beside it. The check for the year-first shape is shared with the Unix reader, so both agree on what it looks like. Time, size and name handling there need no change, and "2024-01-31  12:00  <DIR>  docs" becomes a folder called "docs".

Tests should pin each date form with a name that contains blanks, because a wrong token count shows up first in the name. They should also cover the five-token line without links, owner and group, a link and a folder with a year-first date, and both kinds of DOS line. The line with owner 31 and group "may" deserves its own case, since it guards the search order. A year-first date with seconds but no zone should still give no entry.

@@ -5,6 +5,9 @@
  * that remember where they end, and check the date columns. They then take the name as the raw
  * rest of the line, so inner blanks survive. A line that neither reader accepts yields no entry
  * and is skipped.
+ *
+ * The date is not kept: it only shows where the columns are. The Unix reader knows the forms listed
+ * at commonDate and otherDate, the DOS reader "01-31-24" and "2024-01-31".
  */
 #include "platform/ftp/listing.h"
 
@@ -55,6 +58,12 @@
     return true;
 }
 
+// A day of the month in one or two digits, such as "5" or "31".
+bool isDay(const QString& s)
+{
+    return s.size() <= 2 && allDigits(s);
+}
+
 // Matches the three-letter English month abbreviations in any case, such as "Jan" or "JAN".
 bool isMonth(const QString& s)
 {
@@ -63,6 +72,20 @@
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return months.contains(s.toLower());
+}
+
+// What follows day and month: "12:00", or a year such as "2024".
+bool isTimeOrYear(const QString& s)
+{
+    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    return timeOrYear.match(s).hasMatch();
+}
+
+// A date written year first, such as "2024-01-31"; both listing styles may have it.
+bool isYearFirstDate(const QString& s)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return date.match(s).hasMatch();
 }
 
 // The name starts after the single blank that follows the date in Unix style.
@@ -80,6 +103,43 @@
     return line.mid(end);
 }
 
+// The text of token `i`; past the last token it is empty, which no date column accepts.
+QString textAt(const QList<Token>& t, qsizetype i)
+{
+    return i < t.size() ? t.at(i).text : QString();
+}
+
+// "Jan 31 12:00" or "Jan 31 2024", the common form. Like otherDate, this gives how many tokens
+// the date starting at token `i` takes, or 0 when none starts there.
+qsizetype commonDate(const QList<Token>& t, qsizetype i)
+{
+    return isMonth(textAt(t, i)) && isDay(textAt(t, i + 1)) && isTimeOrYear(textAt(t, i + 2)) ? 3 : 0;
+}
+
+// "31 Jan 12:00", "31 Jan 2024", "Jan 31 12:00:00 2024" (or day first), "2024-01-31 12:00" or
+// "2024-01-31 12:00:00.000000000 +0100".
+qsizetype otherDate(const QList<Token>& t, qsizetype i)
+{
+    static const QRegularExpression minutes(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    static const QRegularExpression seconds(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
+    const QString first = textAt(t, i);
+    const QString second = textAt(t, i + 1);
+    const QString third = textAt(t, i + 2);
+    if (isYearFirstDate(first)) {
+        if (minutes.match(second).hasMatch())
+            return 2;
+        // The zone is required, so that one cut off by the token limit never ends up in the name.
+        return seconds.match(second).hasMatch() && zone.match(third).hasMatch() ? 3 : 0;
+    }
+    if (!(isDay(first) && isMonth(second)) && !(isMonth(first) && isDay(second)))
+        return 0;
+    if (isTimeOrYear(third))
+        return 3;
+    return seconds.match(third).hasMatch() && year.match(textAt(t, i + 3)).hasMatch() ? 4 : 0;
+}
+
 std::optional<Entry> parseUnix(const QString& line)
 {
     // The line is non-empty here because parseListLine drops blank lines; its first character is
@@ -88,38 +148,47 @@
     static const QString kinds = QStringLiteral("-dlbcps");
     if (!kinds.contains(kind))
         return std::nullopt;
+    // Nine tokens hold permissions, links, owner, group, size and the longest date (four tokens).
     const QList<Token> t = tokens(line, 9);
-    // Six tokens is the shortest form: permissions, size, month, day, time-or-year and one name
+    // Five tokens is the shortest form: permissions, size, year-first date, time and one name
     // token; the permissions token must have at least ten characters, as "drwxr-xr-x" does.
-    if (t.size() < 6 || t.at(0).text.size() < 10)
-        return std::nullopt;
-    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-    // Find "size month day time-or-year"; owner and group may be missing.
-    for (int i = 2; i + 2 < t.size(); ++i) {
+    if (t.size() < 5 || t.at(0).text.size() < 10)
+        return std::nullopt;
+    // Find the size and the date after it; owner and group may be missing.
+    qsizetype at = 0;    // index of the date's first token
+    qsizetype count = 0; // how many tokens the date takes
+    // The whole line is searched for the common form first, so that owner "31", group "may" and
+    // size "2024" before a common date are not taken for a date themselves.
+    for (const auto form : {commonDate, otherDate}) {
         // Starting at 2 keeps the size token at i-1 off the permissions token. Example:
         // "-rw-r--r-- 1 4096 Jan 31 2024 a b" has no owner or group; the match comes at i = 3 with
         // size "4096" and name "a b".
-        if (!isMonth(t.at(i).text) || !allDigits(t.at(i + 1).text) || t.at(i + 1).text.size() > 2 ||
-            !timeOrYear.match(t.at(i + 2).text).hasMatch() || !allDigits(t.at(i - 1).text))
-            continue;
-        Entry e;
-        e.name = restAfter(line, t.at(i + 2).end, false);
-        e.isFolder = kind == QLatin1Char('d');
-        bool ok = false;
-        const qint64 size = t.at(i - 1).text.toLongLong(&ok);
-        e.size = ok ? size : -1;
-        // For a link, "name -> target" becomes just "name".
-        if (kind == QLatin1Char('l')) {
-            const qsizetype arrow = e.name.indexOf(QStringLiteral(" -> "));
-            if (arrow >= 0)
-                e.name.truncate(arrow);
-            e.size = -1; // the link's own size, not the target's
+        for (qsizetype i = 2; count == 0 && i < t.size(); ++i) {
+            if (!allDigits(t.at(i - 1).text))
+                continue;
+            at = i;
+            count = form(t, i);
         }
-        if (e.name.isEmpty())
-            return std::nullopt;
-        return e;
-    }
-    return std::nullopt;
+    }
+    // Besides the date there must be permissions, size and one name token.
+    if (count == 0 || t.size() < count + 3)
+        return std::nullopt;
+    Entry e;
+    e.name = restAfter(line, t.at(at + count - 1).end, false);
+    e.isFolder = kind == QLatin1Char('d');
+    bool ok = false;
+    const qint64 size = t.at(at - 1).text.toLongLong(&ok);
+    e.size = ok ? size : -1;
+    // For a link, "name -> target" becomes just "name".
+    if (kind == QLatin1Char('l')) {
+        const qsizetype arrow = e.name.indexOf(QStringLiteral(" -> "));
+        if (arrow >= 0)
+            e.name.truncate(arrow);
+        e.size = -1; // the link's own size, not the target's
+    }
+    if (e.name.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 std::optional<Entry> parseDos(const QString& line)
@@ -129,7 +198,10 @@
     // Only date, time and size-or-<DIR> are tokenized; the name is the rest of the line after all
     // the blanks that follow.
     const QList<Token> t = tokens(line, 3);
-    if (t.size() < 3 || !date.match(t.at(0).text).hasMatch() || !time.match(t.at(1).text).hasMatch())
+    if (t.size() < 3 || !time.match(t.at(1).text).hasMatch())
+        return std::nullopt;
+    // The date has the year last, as in "01-31-24", or first, as in "2024-01-31".
+    if (!date.match(t.at(0).text).hasMatch() && !isYearFirstDate(t.at(0).text))
         return std::nullopt;
     Entry e;
     if (t.at(2).text.compare(QStringLiteral("<DIR>"), Qt::CaseInsensitive) == 0) {
